When UTF-8 text contains a multi-byte character that is cut short, or one that decodes to a surrogate or a value above U+10FFFF, the converted text shows several U+FFFD marks for that one character. Each such broken character should yield a single U+FFFD, so that damaged text stays readable.

`DecodeUtf8` works out from the lead byte how many continuation bytes should follow, then checks them. When the check fails, it pushes `kReplacement` and advances by one byte, whatever it has already read. The continuation bytes it has just accepted are then visited again as lead bytes. None of them matches a lead pattern, so `extra` is -1 and each one produces another U+FFFD. The number of marks therefore follows the number of bytes and not the number of broken characters.

Take the bytes E2 82 followed by the letter x, a three-byte character that lacks its last byte. Today E2 gives one U+FFFD, 82 gives a second, and then x comes out. With the new logic, E2 needs three bytes and two are present, so the result is one U+FFFD and then x. The complete sequence ED A0 80 decodes to the surrogate U+D800, and it goes from three marks to one.

The cause is that the loop only remembers success or failure, so I let it count the bytes that belong to the sequence. `length` starts at 1 for the lead byte and grows with each continuation byte, up to the size that the lead byte announces or the end of the input. The sequence is complete when `length` equals that size, and the same number says how far to advance in both the good and the bad case. Skipping every continuation byte after an error would be simpler, but it would also swallow stray bytes beyond the announced size, and those should keep their own mark.

The byte that breaks a sequence must not be consumed, because it may be ordinary text or the start of the next character. The test input "bad \xC3 byte" depends on this: C3 becomes one U+FFFD and the space after it survives, as now. A byte that cannot start a sequence still gives one mark and advances by one. Valid text decodes as before, but callers will get shorter output for the damaged sequences described here. Tests should pin down E2 82 both before a letter and at the end of the input, and also ED A0 80 and F4 90 80 80, with one U+FFFD expected for each broken sequence.

@@ -9,6 +9,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A sequence that is cut short or decodes to no valid code point becomes one
+// U+FFFD, however many of its bytes are present. So does a byte that cannot
+// start a sequence.
 std::vector<char32_t> DecodeUtf8(std::string_view in) {
   std::vector<char32_t> out;
   out.reserve(in.size());
@@ -21,19 +24,18 @@
                 : (lead >> 3) == 0x1E ? 3
                                       : -1;
     char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < in.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(in[i + static_cast<size_t>(k)]);
-      ok = (next & 0xC0) == 0x80;
+    size_t needed = extra > 0 ? static_cast<size_t>(extra) + 1 : 1;
+    size_t length = 1;  // bytes of the sequence that are present
+    while (length < needed && i + length < in.size()) {
+      auto next = static_cast<unsigned char>(in[i + length]);
+      if ((next & 0xC0) != 0x80) break;
       cp = (cp << 6) | (next & 0x3F);
+      ++length;
     }
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
+    bool ok = extra >= 0 && length == needed;
+    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
